The growth tests should also cover finding parameters by name. ParameterSet promises that a lookup takes O(log members), but no growth case asks for parameters by name, so a lookup whose allocations grow with the set could slip in unnoticed. Check that the right parameter is found, too.

The table of growth cases ends with entries such as "views edited and deleted" and "edits of a part", which measure what edits cost. None of its builders asks a ParameterSet for a member by name. The header promises O(log members) for each set on the path and describes an index of names that is made when it is first needed. If that index were rebuilt or copied for every question, the answers would stay correct and only the allocations would show the fault. Loading project text probably does not expose this either, because a set offers a line first to the members after the one that took the last line, and text in its own order suits that.

I add one more builder with its own row, because a Row already carries a name, a builder and a size, and the measuring should then need no change. The builder puts its parameters into a subset "s" rather than into the root. Each one can then be asked for in two ways: by its own name in that subset, and by its path from the root. These are the two forms that the lookup documents. The questions run from the last parameter to the first, so that they do not follow the order of adding.

With size 250, the first questions are "n249" to the subset and "s.n249" to the root, and the last are "n0" and "s.n0". That makes 500 lookups, and 2000 at size 1000, so constant work per lookup costs four times as much. If each lookup copied an entry for every member instead, 500 lookups over 250 members would copy 125,000 entries and 2000 lookups over 1000 members would copy 2,000,000, which is sixteen times as much. Today neither cost enters the table, since no builder there makes such lookups.

The builder also compares each result with the parameter that was added, because a lookup that returned null cheaply would otherwise pass as a good one. All parameters are added before the first question, so the case pins down the cost of asking and not that of keeping the index current between additions. The base size of 250 is well above the eight members that the set asks in turn without an index, so both sizes should use the index. The names repeat the "n%1" pattern that the project helper probably gives its numbers, and the comparison would fail if the two differed.

@@ -136,6 +136,21 @@
 void addParameters(Project& project, int size) {
     for (int i = 0; i < size; ++i)
         project.addKeyed(3);
+}
+
+/// Asked for from the last to the first, against the order in which they were added.
+void lookUp(Project& project, int size) {
+    const auto set = boost::make_shared<ParameterSet>("s");
+    project.root->addParameterSet(set);
+    for (int i = 0; i < size; ++i)
+        project.add(*set);
+    for (std::size_t i = project.numbers.size(); i-- > 0;) {
+        const QString name = QString("n%1").arg(i);
+        const ParameterWithoutType* const number = project.numbers[i].get();
+        // By its own name in the set that lists it, and by its path from the root.
+        EXPECT_EQ(set->parameterWTWithName(name), number);
+        EXPECT_EQ(project.root->parameterWTWithName("s." + name), number);
+    }
 }
 
 struct Row {
@@ -155,6 +170,7 @@
     {"previews on a long list", drag, 500},
     {"views edited and deleted", editViews, 250},
     {"edits of a part", editPart, 250},
+    {"parameters looked up by name", lookUp, 250},
 };
 
 /// Of building, saving and loading: allocations, and the bytes that they ask for, which show copies as well.
